The table-driven checks of the default framing run with 3-byte packets only, although a handler may declare another packet length. A reader that gets packet boundaries wrong for longer packets could pass them. Let each framing case state its packet length, and cover streams of consecutive 4-byte and 5-byte packets, with and without sync and with noise around them. Also cover data bytes that have bit 7 set inside a packet, and a line that hangs up partway through a 5-byte packet after a whole one. The existing cases must keep their streams and expected touches.

DefaultFraming feeds a byte stream to a ProbeHandler through a pty and compares the reports with the expected touches. The handler is built as ProbeHandler h(pty.slave()), and the comment above it says that this gives 3-byte packets at 9600 baud. FramingCase has fields for the name, the sync mode, the stream and the touches, but nothing for the packet length. So a case in this table cannot describe a handler whose packets are longer, even though ZorlanTouchHandler takes packetLength as a constructor argument and its default readData is documented to read the rest of packetLength bytes after the start byte.

The gap matters most at the boundary between two packets. A reader that takes too few bytes of a long packet can still report the first touch correctly, because ProbeHandler takes x and y from bytes 1 and 2. The mistake only shows in the second packet, so the useful streams contain at least two packets in a row. The 3-byte streams in the table do cover consecutive packets, but they cannot tell a reader that honours packetLength from one that always takes three bytes.

Take the stream 0x81, 1, 2, 0x85, 0x86, 0x80, 3, 4, 5, 6, meant as two 5-byte packets. With the 3-byte handler the test builds today, the first readData takes 0x81, 1, 2 and reports a touch at (1, 2), which looks right. The second call accepts 0x85 as a start, takes 0x86 and 0x80 as coordinates and reports a touch at (134, 128). With a packet length of 5, the first call consumes everything up to 0x86, and the second starts at 0x80 and reports a release at (3, 4). I choose trailing bytes with bit 7 set on purpose, because lower values would be skipped as noise and would hide the error.

I add packetLength as a field of FramingCase rather than writing a separate test for each length. The body that sends the stream, counts the readData calls, compares the reports and then hangs up is already what a longer packet needs, and a second copy of it would have to be kept in step. I give the length explicitly in every row instead of relying on a default, so each stream can be read against its length, and aggregate initialisation leaves no field out. The existing rows get 3, which is what the default arguments gave them. The constructor call now spells out CS8 | CREAD | CLOCAL and B9600 because packetLength comes after them, and those flags equal the 0x8B0 default of ProbeHandler on Linux.

The length must not go below 3 here. ProbeHandler reads packet[1] and packet[2] whatever the length is, so a shorter packet would take coordinates from bytes that do not belong to it. I state that limit beside the field.

Comparing only the touches still says nothing about the bytes after y in the last packet. I therefore also compare the last byte of the packet buffer with the last byte of the stream. For the stream above that is packet()[4], which must be 6. This holds because every stream in the table ends with a whole packet, and a later row with trailing noise would break it, so the comment says so. The check goes before the hang-up, while the buffer still holds the packet that was just reported.

Three more kinds of stream belong in the table. In 0x81, 0x90, 0xA0, 0x80, 3, 4 the coordinates themselves have bit 7 set, and the result must be a touch at (144, 160) followed by a release at (3, 4). Without sync, two 4-byte packets must split purely by count. Noise before and between 5-byte packets checks that skipping and counting work together.

A hang-up partway through a longer packet does not fit the table, because its last readData must return 0 with bytes still pending. I give it a test of its own with 5-byte packets: one whole packet, then 0x80, 3, 4. Those three bytes would make a complete packet for a 3-byte reader, so a wrong length would produce a second report. The hang-up comes from a thread after 50 ms, so that readData has probably taken the partial packet by then, and the sink must still hold exactly one report.

@@ -106,6 +106,8 @@
 struct FramingCase {
     const char* name;
     bool syncOnBit7;
+    // Bytes per packet; at least 3, since the probe takes x and y from bytes 1 and 2.
+    int packetLength;
     Bytes stream;
     std::vector<Touch> touches;
 };
@@ -118,8 +120,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     host::RecordingTouchSink sink;
-    // The default arguments give 3-byte packets at 9600 baud.
-    ProbeHandler h(pty.slave());
+    ProbeHandler h(pty.slave(), CS8 | CREAD | CLOCAL, B9600, c.packetLength);
     h.syncOnBit7 = c.syncOnBit7;
     ASSERT_TRUE(pty.send(c.stream));
     // Each readData call is expected to return 1 for one whole packet reported.
@@ -134,6 +135,8 @@
         // The sink records which handler sent each report.
         EXPECT_EQ(reports[i].handler, &h);
     }
+    // Every stream ends with a whole packet, so its last byte is the last one in the buffer.
+    EXPECT_EQ(h.packet()[c.packetLength - 1], c.stream.back());
     // Nothing is left over: a hang-up now ends reading.
     pty.hangUp();
     EXPECT_EQ(h.readData(), 0);
@@ -142,19 +145,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, DefaultFraming,
     ::testing::Values(
-        FramingCase{"Clean", true, {0x81, 10, 20}, {{true, 10, 20}}},
+        FramingCase{"Clean", true, 3, {0x81, 10, 20}, {{true, 10, 20}}},
         FramingCase{
-            "LeadingNoiseIsSkipped", true, {0x01, 0x7F, 0x00, 0x81, 10, 20}, {{true, 10, 20}}},
+            "LeadingNoiseIsSkipped", true, 3, {0x01, 0x7F, 0x00, 0x81, 10, 20}, {{true, 10, 20}}},
         FramingCase{
-            "TouchThenRelease", true, {0x81, 1, 2, 0x80, 3, 4}, {{true, 1, 2}, {false, 3, 4}}},
+            "TouchThenRelease", true, 3, {0x81, 1, 2, 0x80, 3, 4}, {{true, 1, 2}, {false, 3, 4}}},
         FramingCase{"NoiseBetweenPackets",
                     true,
+                    3,
                     {0x81, 1, 2, 0x05, 0x80, 3, 4},
                     {{true, 1, 2}, {false, 3, 4}}},
-        // the inline inSync takes every byte as a start: each three bytes are a packet
+        // inside a packet bit 7 is plain data, not a new start
+        FramingCase{"Bit7InCoordinatesIsData",
+                    true,
+                    3,
+                    {0x81, 0x90, 0xA0, 0x80, 3, 4},
+                    {{true, 0x90, 0xA0}, {false, 3, 4}}},
+        FramingCase{"LongerPacketIsConsumedWhole",
+                    true,
+                    5,
+                    {0x81, 1, 2, 0x85, 0x86, 0x80, 3, 4, 5, 6},
+                    {{true, 1, 2}, {false, 3, 4}}},
+        FramingCase{"NoiseAroundLongerPackets",
+                    true,
+                    5,
+                    {0x7F, 0x81, 1, 2, 11, 12, 0x05, 0x80, 3, 4, 13, 14},
+                    {{true, 1, 2}, {false, 3, 4}}},
+        // the inline inSync takes every byte as a start: each packetLength bytes are a packet
         FramingCase{"EveryByteStartsWithoutSync",
                     false,
+                    3,
                     {0x01, 7, 8, 0x00, 9, 10},
+                    {{true, 7, 8}, {false, 9, 10}}},
+        FramingCase{"LongerPacketsWithoutSync",
+                    false,
+                    4,
+                    {0x01, 7, 8, 21, 0x00, 9, 10, 22},
                     {{true, 7, 8}, {false, 9, 10}}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
@@ -190,6 +216,25 @@
     EXPECT_EQ(h.readData(), 0);
     hangUp.join();
     EXPECT_EQ(sink.count(), 0u);
+}
+
+// After one whole 5-byte packet come three bytes of the next: enough for a 3-byte packet, but
+// not for this handler, so the hang-up leaves only the first report.
+TEST(DefaultFramingEdge, HangUpInsideALongerPacketKeepsOnlyTheWholeOne)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    host::RecordingTouchSink sink;
+    ProbeHandler h(pty.slave(), CS8 | CREAD | CLOCAL, B9600, 5);
+    ASSERT_TRUE(pty.send({0x81, 1, 2, 11, 12, 0x80, 3, 4}));
+    ASSERT_EQ(h.readData(), 1);
+    std::thread hangUp([&] {
+        usleep(50 * 1000);
+        pty.hangUp();
+    });
+    EXPECT_EQ(h.readData(), 0);
+    hangUp.join();
+    EXPECT_EQ(sink.count(), 1u);
 }
 
 // --- readn and writen ---
